STR::Num reports text as a number when it is not one. It accepts any mix of digits and points, so "1.2.3" counts as a five-character number, and "-." counts as two although it holds no digit. Callers compare the returned length with the length of their text to decide whether the whole text is a number, so malformed input passes that check.

Num should measure a real number: an optional sign, then digits with at most one decimal point. A second point should end the number, and text without a digit should give 0. This should hold from either end, for narrow and wide text. Results for well-formed numbers must stay the same.

STR::Num returns the length of the number at one end of a text, and both overloads pass the work to the numberRun template. Today numberRun does not look for a number. It looks for a run of characters that satisfy isNumberChar, which accepts digits, a point or a sign. The loops add one rule about the sign, and a final condition rejects a lone sign or a lone point.

That leaves two gaps. The first is that nothing counts the points, so each further point extends the run just as a digit does. The second is that the final condition applies only when run is at most 1. It looks at last, the most recent character taken, and returns 0 if that is a sign or a point. A run of two characters without any digit is never examined.

This matters because of how the result is used. The distance input code compares STR::Num(text, 0) with the length of its text and returns false when they differ. For "1.2.3" the forward loop takes all five characters and run is 5, which equals the text length, so this check lets the text through. What happens to the text afterwards still has to be checked, but a conversion would probably stop at the second point and silently use 1.2.

For "-." the forward loop takes the sign because it is the first character, and then takes the point. run is 2, so the final condition does not apply and the result is 2. The backward loop reaches the same result from the other side: it takes the point, then the sign, and breaks with run at 2. The text ".." also gives 2 in both directions.

The cause is that the loops remember too little. A count and the last character cannot say whether a point has already been taken or whether a digit was ever found. Those two facts, together with the sign, are what decide whether a run is a number, so they should be the state that the scan keeps.

I therefore put that state in a small class, NumberRun, in the anonymous namespace. Its take function accepts a digit or the first point and refuses anything else, which ends the run. Its takeSign function accepts a plus or a minus. Its size function returns 0 when there are no digits, and otherwise the digits plus one for the point and one for the sign, if they were taken. The rules are then written once, and they serve both directions and both character types.

A smaller fix would be to keep the loops and add a point flag and a digit flag to numberRun. I decide against it because each loop would need its own copy of the point test, next to sign handling that already differs between the two. The forward loop packs its sign rule into the for condition, while the backward loop has a break in the middle. With the state moved out, each branch only has to say in which order it offers the characters.

Calling strtod and measuring how far it gets is also tempting, but it is a poor fit. It accepts exponents, hexadecimal forms and leading blanks, its decimal point depends on the locale, and it has no way to read backward from the end of a text. Num has a narrower idea of a number, and I want to tighten that idea rather than widen it.

In the forward direction, the new code offers the first character to takeSign and then offers characters to take until one is refused. A later sign is refused by take, so "-12+3" still gives 3. The terminating zero is neither a digit nor a point, so it is refused as well and the loop cannot run past the end of the text. For "1.2.3" the run takes "1.2", refuses the second point, and the result is 3 instead of 5. The distance check then sees 3 against a length of 5 and returns false.

In the backward direction, the new code offers characters from the end while p has not reached the start, and then offers the character just before the run to takeSign. "ab-12" still gives 3 and "1-2" still gives 2. For "1.2.3" the run takes "2.3" and stops at the first point, so the result is 3 here too. A text such as "abc-" still gives 0: take refuses the minus immediately, takeSign accepts it, and size finds no digit.

Some results at the edges deserve attention. "12." keeps its length of 3 and "-.5" also keeps 3, because a point with digits on only one side was accepted before and I see no reason to refuse it now. "5.." gives 3 today in both directions. It will give 2 from the start, for "5.", but 0 from the end, because the trailing run holds a single point and no digit when the second point stops it. That follows from the rule: what stands at the very end of that text is not a number.

isNumberChar has no place left once take decides what belongs to a run, so an isDigit helper takes over from it. STR::Entier spells out the same digit range by hand in its loop, so I let it use isDigit too, and the file then has one definition of a digit. Its result does not change, since the range is the same '0' to '9' and the loop still returns 0 at the first other character.

The signatures of both Num overloads stay as they are, and so does the meaning of fromEnd: zero or more reads from the start, and a negative value reads from the end. I describe that contract in a comment above the overloads, including the rule about the second point, because callers depend on it. The comment on numberRun then only needs to say in which direction it reads. A null text still returns 0 before anything is read.

Tests should pin both halves of the change. "1.2.3" should give 3 with fromEnd 0 and with -1, and "-." and ".." should give 0 in both directions. "5.." should give 2 from the start and 0 from the end. One wide case such as L"1.2.3" is enough to show that the other overload follows the same rule. Cases for "12.", "-.5", "-12+3" and "1-2" would protect the results that must not move, next to the existing expectations such as 4 for "12.5abc" and 3 for "x1-23" from the end.

@@ -14,8 +14,8 @@
 template <typename Char> bool isSign(Char c) {
     return c == '+' || c == '-';
 }
-template <typename Char> bool isNumberChar(Char c) {
-    return (c >= '0' && c <= '9') || c == '.' || isSign(c);
+template <typename Char> bool isDigit(Char c) {
+    return c >= '0' && c <= '9';
 }
 
 template <typename Char> size_t length(const Char* text) {
@@ -25,29 +25,60 @@
     return n;
 }
 
-// Leading (fromEnd >= 0) or trailing run of number characters; a sign only at the run's left end.
+// A number read one character at a time, from either end: digits with at most one decimal point, and
+// an optional sign at the left end.
+class NumberRun {
+public:
+    // Takes a digit or the first point; any other character is refused and ends the run.
+    template <typename Char> bool take(Char c) {
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a sign. Only the character at the run's left end may be offered.
+    template <typename Char> bool takeSign(Char c) {
+        if (!isSign(c)) return false;
+        sign = true;
+        return true;
+    }
+
+    // The number of characters taken, or 0 without a digit: "-", "." and "-." are no numbers.
+    int size() const {
+        if (digits == 0) return 0;
+        return digits + (point ? 1 : 0) + (sign ? 1 : 0);
+    }
+
+private:
+    int digits = 0;
+    bool point = false;
+    bool sign = false;
+};
+
+// Reads the number from the left end of the text (fromEnd >= 0) or from its right end.
 template <typename Char> int numberRun(const Char* text, int fromEnd) {
     if (!text) return 0;
-    int run = 0;
-    Char last = 0;
+    NumberRun run;
     if (fromEnd >= 0) {
+        const Char* p = text;
         // A sign ends the forward run unless it is the first character, so "-12+3" gives 3.
-        for (const Char* p = text; isNumberChar(*p) && !(isSign(*p) && p != text); ++p, ++run)
-            last = *p;
+        if (run.takeSign(*p)) ++p;
+        while (run.take(*p))
+            ++p;
     } else {
-        for (const Char* p = text + length(text); p != text;) {
-            const Char c = *--p;
-            if (!isNumberChar(c)) break;
-            ++run;
-            last = c;
-            // Going backward, a sign is taken and then ends the run, so "ab-12" gives 3 and "1-2"
-            // gives 2.
-            if (isSign(c)) break;
-        }
+        const Char* p = text + length(text);
+        while (p != text && run.take(p[-1]))
+            --p;
+        // Going backward, a sign just before the run is its last character, so "ab-12" gives 3 and
+        // "1-2" gives 2.
+        if (p != text) run.takeSign(p[-1]);
     }
-    // A lone sign or point is no number: "x-" gives 0, while "5" gives 1.
-    if (run <= 1 && (isSign(last) || last == '.')) return 0;
-    return run;
+    return run.size();
 }
 
 } // namespace
@@ -66,10 +97,13 @@
             ++p;
     }
     for (; *p; ++p)
-        if (*p < '0' || *p > '9') return 0;
+        if (!isDigit(*p)) return 0;
     return 1;
 }
 
+// Length of the number at the start of the text (fromEnd >= 0) or at its end (fromEnd < 0), sign
+// included; 0 when there is none. A second decimal point ends the number, so "1.2.3" gives 3 from
+// either end.
 int STR::Num(const char* text, int fromEnd) {
     return numberRun(text, fromEnd);
 }
